When `start_thread` refuses work because too many activities are running, the error gives only the limit. When the system cannot make the thread, it gives only the system's text. Neither says what is holding the threads, so a flood of short activities looks the same as a few kinds of work that hang. Both refusals should keep their present words and add, as details in the program's usual form, which activities are running, how many of each there are and how long the oldest has run. The largest groups come first, and a long tail is summed up.

`start_thread` has two refusals that depend on how many threads exist. One fires when `t.list.size()` reaches `kMaxOwnedThreads`, which is 256, and its text is "too many activities are running at once (256)". The other fires when the `std::thread` constructor throws `std::system_error`, and its text is whatever `e.what()` returns. In both cases the reader learns that there is no room, but not what took it.

The cause is that the program does not keep the information. `Owned` holds the `std::thread` and the `done` flag and nothing else. The name that the caller passes is moved into the lambda, used once for `pthread_setname_np`, and is out of reach for any code that walks the list. There is no start time either. So the first step is to store both in `Owned`, where they live as long as the entry does.

The start time matters as much as the name. The comment above the limit talks of a caller that starts work faster than it ends, and in that case the oldest thread of the group is young. If the threads hang, the oldest is minutes or hours old. A count alone cannot separate these two cases, and they call for different remedies, so I report the age of the oldest thread in each group next to the count.

For the form of the text I use `http::with_details`, which puts a technical detail behind the words for the user as "(details: …)" and leaves the words alone when the detail is empty. Activity names such as "mcp-launch" or "secret-learning" are internal terms, so they belong in the details and not in the main sentence. `http.hpp` already arrives through `child_process.hpp`, but I include it directly because this code now calls it. The present words stay at the front of the error, so a check that searches for them still finds them. A check that compares the whole text would notice the difference, and that is worth a look in the existing tests.

I considered changing the limit itself, for example by giving each name its own share of the 256 places. That would refuse work that is accepted today, and it would need a judgement about how many threads each kind of work deserves. The need here is only to explain a refusal, so the condition `t.list.size() >= kMaxOwnedThreads` stays as it is. I also considered a public query that lists the running threads, but no caller needs one for this, and the error already travels to whoever asked for the work.

Grouping is a member of `Threads`, next to `join_done`, because it reads the list under the same mutex. It walks the list once and looks each name up in a small vector. The number of entries is bounded by 256 and the number of distinct names is probably a handful, so a linear search is enough and a map would bring nothing. It skips entries whose `done` is set, so it states its own meaning correctly even if it is one day called without `join_done` before it.

The oldest thread of a group needs no comparison. Entries are appended with `emplace_back` while `t.mu` is held, and the start time is taken from the steady clock under the same lock, so the list is in starting order. The first entry met for a name is therefore its oldest. Sorting by count with `std::stable_sort` then puts the largest group first and leaves groups of equal size in the order of their oldest threads, which makes the text predictable.

Take 256 running threads, of which 250 are "mcp-launch" with the oldest started 12 seconds ago, and 6 are "mcp-stdio" with the oldest started 340 seconds ago. Under the present lines the next call returns "too many activities are running at once (256)". Under the new lines it returns "too many activities are running at once (256) (details: 250 mcp-launch, the oldest for 12 s; 6 mcp-stdio, the oldest for 340 s)". The reader sees at once that launches are piling up.

The text must not grow with the number of names, since a caller could in principle build names at run time. I name at most five groups and add up the threads of the rest, so with seven groups whose two smallest hold 3 and 2 threads the text ends in "; 5 of other names". A group of one reads "running for" in place of "the oldest for", because there is no other thread to compare with. An empty name is written as "unnamed", so that the count does not stand in front of nothing. Ages are whole seconds, rounded down, so a thread started a moment ago shows 0 s.

In the `std::system_error` branch the order matters. The entry for the thread that could not be made is already in the list at that point, so it has to be erased before the summary is built, or it would count as running. The existing `t.list.erase(it)` comes first, and I build the text after it. If nothing else is running, the summary is empty and the error is exactly the system's text, as it is today. With one "secret-learning" thread that is 9 seconds old, the system's text is followed by "(details: 1 secret-learning, running for 9 s)".

Moving the name into `Owned` changes how the new thread reads it. The lambda no longer captures the name and takes it from `it->name` instead. This is safe without the lock: the name is assigned before the `std::thread` is constructed, nothing writes it later, and the entry cannot be erased by `join_done` until the thread has set `done` at its end. A list iterator also stays valid while other entries come and go, which the lambda already relies on for `it->done`. The name given to the kernel is still the first 15 characters.

The groups hold `std::string_view`s into the names of the list, so they are only valid while the mutex is held. `start_thread` holds `t.mu` from before `join_done` until it returns, and `running_text` copies what it needs into its own string, so no view escapes. Building the text under the lock delays other users of the mutex slightly, but only when a refusal happens and for at most 256 entries.

The refusal for a program that is quitting stays without details. What is running does not explain that refusal, and the advice to the caller is different: the work is not wanted any more, however much room there is. That check also comes before the mutex is taken, and I see no reason to make it take the lock.

A test should fill the limit with blocked threads under two names in unequal numbers and check that the refused call still begins with the present words, names both groups with their counts, and puts the larger first. A second case should use more than five names and check that the remainder is summed. Ages should be matched loosely, since a slow machine may turn 0 s into 1 s. The failure of the constructor itself is hard to provoke in a test, so there I rely on both refusals sharing the same summary function.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "util/child_process.hpp"
+#include "util/http.hpp"
 
 namespace orlo::lifetime {
 
@@ -21,12 +24,44 @@
 struct Owned {
   std::thread thread;
   bool done = false;
-};
+  // Both set before the thread starts and never changed after: the thread reads them freely.
+  std::string name;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The running threads of one name.
+struct Group {
+  std::string_view name;  // a view into the list of threads, valid under its mutex
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point oldest;
+};
+
+// At most this many names appear in a refusal; the threads of the others are only counted.
+constexpr std::size_t kNamesInRefusal = 5;
 
 struct Threads {
   std::mutex mu;
   std::condition_variable cv;
   std::list<Owned> list;
+
+  // The threads still running, by name (under `mu`): the largest group first, and of groups
+  // of one size the one with the oldest thread first.
+  std::vector<Group> groups() const {
+    std::vector<Group> found;
+    for (const auto& o : list) {
+      if (o.done) continue;
+      auto known = std::find_if(found.begin(), found.end(),
+                                [&o](const Group& g) { return g.name == o.name; });
+      // The list is in starting order: the first thread met of a name is its oldest.
+      if (known == found.end())
+        found.push_back({o.name, 1, o.started});
+      else
+        ++known->count;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    return found;
+  }
 
   // Joins the threads that have ended (under `mu`; they are past their work).
   void join_done() {
@@ -47,6 +82,30 @@
   return *t;
 }
 
+// What holds the threads, for the details of a refusal (under `t.mu`): "250 mcp-launch, the
+// oldest for 12 s; 6 mcp-stdio, the oldest for 340 s". Empty when nothing is running.
+std::string running_text(const Threads& t) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  std::size_t named = 0;
+  std::size_t others = 0;
+  for (const Group& g : t.groups()) {
+    if (named == kNamesInRefusal) {
+      others += g.count;
+      continue;
+    }
+    ++named;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - g.oldest);
+    if (!text.empty()) text += "; ";
+    text += std::to_string(g.count) + " ";
+    text += g.name.empty() ? std::string_view("unnamed") : g.name;
+    text += g.count == 1 ? ", running for " : ", the oldest for ";
+    text += std::to_string(age.count()) + " s";
+  }
+  if (others > 0) text += "; " + std::to_string(others) + " of other names";
+  return text;
+}
+
 struct QuitHooks {
   std::mutex mu;
   std::vector<std::function<void()>> hooks;  // guarded by mu
@@ -92,12 +151,16 @@
   // A caller that starts work faster than it ends (a page sending turns in a loop) is refused
   // instead of growing the process thread by thread.
   if (t.list.size() >= kMaxOwnedThreads)
-    return fail("too many activities are running at once (" + std::to_string(kMaxOwnedThreads) + ")");
+    return fail(http::with_details(
+        "too many activities are running at once (" + std::to_string(kMaxOwnedThreads) + ")",
+        running_text(t)));
   auto& slot = t.list.emplace_back();
+  slot.name = std::move(name);
+  slot.started = std::chrono::steady_clock::now();
   auto it = std::prev(t.list.end());
   try {
-    slot.thread = std::thread([&t, it, name = std::move(name), fn = std::move(fn)] {
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    slot.thread = std::thread([&t, it, fn = std::move(fn)] {
+      pthread_setname_np(pthread_self(), it->name.substr(0, 15).c_str());
       try {
         fn();
       } catch (...) {
@@ -109,7 +172,8 @@
     });
   } catch (const std::system_error& e) {
     t.list.erase(it);
-    return fail(e.what());
+    // The system may have less room than `kMaxOwnedThreads`: say what takes it here too.
+    return fail(http::with_details(e.what(), running_text(t)));
   }
   return {};
 }
